When no entity uses a mover's brush model, bots should not travel as if the mover were there. BotTravel_FuncBobbing can send a waiting bot off the ledge toward the place where the platform normally rests. In the air, BotFinishTravel_Elevator and BotFinishTravel_FuncBobbing can steer for a mover that does not exist.

A bot on the ground should wait at the reachability start, as it already does for elevators. A falling bot should make for the start or the end. Each elevator or bobbing travel call should report a missing mover once, and BotFuncBobStartEnd should then zero all three points. Travel with the mover present must stay as it is.

The weakness is in how the mover helpers treat a failed lookup. MoverOrigin returns false and prints a message when no entity uses the model, and its comment leaves the fallback to the caller. The callers do not agree on one. BotOnMover answers that the bot is not on the mover, PlatDown answers that the platform is not down, and MoverBottomCenter ignores the result and computes a middle anyway. An elevator bot is therefore safe on the ground, because "not down" means waiting, but a bobbing platform has no such protection.

In BotFuncBobStartEnd a failed lookup clears start and end and returns, but nothing there assigns origin. AAS_OriginOfMoverWithModelNum probably leaves its output untouched when it fails, which I would still have to check. BotTravel_FuncBobbing declares boborigin without a value and then measures Distance(bobstart, boborigin). At best boborigin happens to be zero, and at worst the decision rests on an indeterminate value.

Take a bobbing reachability with start (0, 0, 24) and end (256, 0, 24), a model with x bounds 32 to 96 centred on y 0, and a bot standing at (-10, 0, 24). Suppose the entity is missing and boborigin holds zeros. Distance(bobstart, boborigin) is then 0, which is not above 16, so ApproachMover runs with waiting false. The bot is 10 units from the start, which is below 20, so it heads for the middle that MoverBottomCenter returns. The model origin is always zero, so that middle is (64, 0, 24). It is 74 units away, and the capped speed is 6 * 60 = 360, straight into the gap.

With the new code the same bot gets the waiting branch. It walks the remaining 10 units to the start at speed 60, and the result carries MOVEKIND_WAITBOBBING and RESULTFLAG_WAITING. That is what the elevator already does, and it suits the situation: the start is solid ground, and the entity may appear in a later frame. I considered setting failure instead, but that would make the two mover types answer the same condition differently, and elevators would then have to change on the ground as well.

The underlying cause is that each helper looks the mover up for itself and loses the fact that it is missing. I therefore want one value, MoverState, that ReadMover fills at the start of a travel call and that carries a present field next to the bounds and the origin. The helpers take that value, so the handler knows about the missing mover before it makes any decision. Patching only the bobbing distance test would stop the walk into the gap, but MoverBottomCenter would still return a middle for a mover that is not there.

One reading per call also settles the messages. For the missing bobbing platform above, BotFuncBobStartEnd, BotOnMover and MoverBottomCenter each print, which makes three messages in one frame, and a missing elevator prints twice. ReadMover prints once. The travel handlers use the plain "no entity with model %d" text, while BotFuncBobStartEnd keeps its own prefixed text for whoever calls it directly. As a result, the prefixed message no longer appears from the bobbing handlers themselves.

On the ground, the two handlers have the same structure. They ride or leave when the bot is on the mover, otherwise they test whether the bot is near the end, and otherwise they approach. Only the meaning of "at the end" and "away" differs: height for the elevator, and position along the path for the bobbing platform. I put the common order into TravelMover and let each handler compute its two conditions. The rule that a missing mover counts as away then stands in one place instead of depending on PlatDown in one handler and on a distance in the other.

The conditions themselves must not move. The elevator still leaves when the height difference to the end is below sv_maxbarrier, with 32 as the fallback. The bobbing platform still leaves below 24 units from the far end and waits above 16 units from the near one. They are now computed before BotOnMover is asked rather than after it. That has no side effect, because PlatDown and the path computation only do arithmetic on the values already read.

BotFuncBobStartEnd is a public function, so its signature stays. Its arithmetic moves into BobPath, which works on a MoverState, and both the public function and the handlers use it. With the mover present the three points are the same as before. With the mover missing, BobPath clears all three, so origin is defined too. A direct caller can notice only that last point, and a caller that relied on the old content of origin was relying on something the function never promised.

The airborne handlers need a different answer, because a falling bot cannot wait. BotFinishTravel_Elevator compares height differences and may pick the imagined middle. If the bot is at (0, 0, 100), the start at (-40, 0, 24), the end at (40, 0, 300) and the resting middle at x 0, y 0, the vector to the middle is 76 units downward and the vector to the end is 200 units upward. The smaller height difference wins, so the normalized direction points straight down and gives no horizontal steering at all.

FallWithoutMover chooses between the two real points instead. In that example the end is 200 units above the bot, which is not below the barrier height of 32, so the goal is the start. The steering then comes from SteerFall, which relies on BotAirControl, and if the bot falls from rest the push goes toward negative x. When the end is less than a barrier height above the bot, or lies below it, and is horizontally nearer than the start, the end is the goal. If both distances are equal, the start wins, because that is where the bot can wait for the mover.

BotFinishTravel_FuncBobbing has the same gap in another form. If the unassigned boborigin happens to be zero, Distance(bobend, boborigin) is 0, so the handler steers for the reachability end however far away it is. With other leftover values it steers for the imagined middle. The new early return sends both airborne handlers through the same fallback, and the fallback also fills movedir. The elevator's normal airborne path does not fill movedir, and I leave that alone because it is a separate question.

I also checked what MoverBottomCenter loses when it no longer copes with a missing mover. RideMover is reached only when BotOnMover is true, which requires present. ApproachMover calls it only when it is not waiting, and TravelMover makes a missing mover wait. Both airborne handlers return before the call. No remaining path computes a middle from a mover that was not found.

A test should pin the bobbing case with no entity for the model: the result has type MOVEKIND_WAITBOBBING and the waiting flag, the stored move points to the start, and one message is printed. A second test should run each airborne handler without a mover, once with a high end and once with a near, low one, and check which point it makes for. A third should call BotFuncBobStartEnd directly without the entity, with the three vectors filled beforehand, and expect zeros. The existing cases with a mover present should pass unchanged, since the thresholds, speeds and result flags stay the same.

@@ -81,27 +81,44 @@
   if (ms->moveflags & MOVEFLAG_SWIMMING) r->flags |= RESULTFLAG_SWIMVIEW;
 }
 
-// fmt needs exactly one integer conversion, which receives the model number. On false the caller
-// has to supply its own fallback.
-bool MoverOrigin(int model, vec3_t origin, const char *fmt) {
-  if (AAS_OriginOfMoverWithModelNum(model, origin)) return true;
-  botimport.Print(BOTPRINT_MESSAGE, fmt, model);
-  return false;
+// The mover of a reachability as it stands this frame. A travel call reads it once, so all its
+// decisions rest on the same position and a missing mover is reported once.
+struct MoverState {
+  bool present;       // an entity uses the model; without one the vectors below are zero
+  int model;          // brush model number
+  vec3_t mins, maxs;  // the model's bounds, relative to origin
+  vec3_t origin;      // the entity's present origin
+};
+
+// fmt needs exactly one integer conversion, which receives the model number. Callers have to test
+// present before they head for the mover: zero vectors are a real place on the map.
+MoverState ReadMover(const aas_reachability_t *reach, const char *fmt = "no entity with model %d\n") {
+  MoverState mover;
+  memset(&mover, 0, sizeof(mover));
+  mover.model = ModelOf(reach);
+  vec3_t origin;
+  if (!AAS_OriginOfMoverWithModelNum(mover.model, origin)) {
+    botimport.Print(BOTPRINT_MESSAGE, fmt, mover.model);
+    return mover;
+  }
+  const vec3_t zero = {0, 0, 0};
+  vec3_t modelorigin;
+  AAS_BSPModelMinsMaxsOrigin(mover.model, zero, mover.mins, mover.maxs, modelorigin);
+  VectorCopy(origin, mover.origin);
+  mover.present = true;
+  return mover;
 }
 
 // Two tests decide this: the bot must be horizontally within the mover's bounds grown by 16 units,
 // and a box swept down from it must hit an entity that uses the same model. The first alone would
 // also accept a bot far above or below the mover.
-bool BotOnMover(const bot_movestate_t *ms, const aas_reachability_t *reach) {
-  const int model = ModelOf(reach);
-  const vec3_t zero = {0, 0, 0};
-  vec3_t mins, maxs, morigin, modelorigin;
-  AAS_BSPModelMinsMaxsOrigin(model, zero, mins, maxs, modelorigin);
-  if (!MoverOrigin(model, morigin, "no entity with model %d\n")) return false;
+bool BotOnMover(const bot_movestate_t *ms, const MoverState &mover) {
+  if (!mover.present) return false;
   for (int i = 0; i < 2; i++) {
     // The model's bounds are relative to its origin, so the mover's current origin is added before
     // comparing.
-    if (ms->origin[i] > morigin[i] + maxs[i] + 16 || ms->origin[i] < morigin[i] + mins[i] - 16) return false;
+    if (ms->origin[i] > mover.origin[i] + mover.maxs[i] + 16) return false;
+    if (ms->origin[i] < mover.origin[i] + mover.mins[i] - 16) return false;
   }
   // A flat box rather than a line, so that a bot standing partly over the mover's edge still finds
   // it.
@@ -114,33 +131,49 @@
   bsp_trace_t t = AAS_Trace(start, boxmins, boxmaxs, end, ms->entitynum, CONTENTFLAG_SOLID | CONTENTFLAG_PLAYERCLIP);
   // A sweep that begins inside something solid says nothing about what is underfoot, so it counts
   // as not being on the mover.
-  return !t.startSolid && !t.allSolid && t.entityNum != kEntityNone && AAS_EntityModelNum(t.entityNum) == model;
+  return !t.startSolid && !t.allSolid && t.entityNum != kEntityNone &&
+         AAS_EntityModelNum(t.entityNum) == mover.model;
 }
 
 // Gives the mover's present horizontal middle, but at the height of the reachability start. With
-// origin x 100 and bounds -32 to 96, the middle is at x 132.
-void MoverBottomCenter(const aas_reachability_t *reach, vec3_t center) {
-  const int model = ModelOf(reach);
-  const vec3_t zero = {0, 0, 0};
-  vec3_t mins, maxs, origin;
-  AAS_BSPModelMinsMaxsOrigin(model, zero, mins, maxs, origin);
-  MoverOrigin(model, origin, "no entity with model %d\n");
-  for (int i = 0; i < 3; i++) center[i] = origin[i] + (mins[i] + maxs[i]) * 0.5f;
-  // Replaces the height computed by the loop, so callers that compare heights measure against the
-  // level where the mover is boarded.
+// origin x 100 and bounds -32 to 96, the middle is at x 132. Only for a mover that is present.
+void MoverBottomCenter(const aas_reachability_t *reach, const MoverState &mover, vec3_t center) {
+  for (int i = 0; i < 2; i++) center[i] = mover.origin[i] + (mover.mins[i] + mover.maxs[i]) * 0.5f;
+  // Not the mover's own height, so callers that compare heights measure against the level where
+  // the mover is boarded.
   center[2] = reach->start[2];
 }
 
 // Down means that the mover's top is below the reachability start: origin 0 with a top of 8 is
-// down for a start at 24. A mover that isn't found counts as not down, which makes
-// BotTravel_Elevator wait.
-bool PlatDown(const aas_reachability_t *reach) {
-  const int model = ModelOf(reach);
-  const vec3_t zero = {0, 0, 0};
-  vec3_t mins, maxs, origin;
-  AAS_BSPModelMinsMaxsOrigin(model, zero, mins, maxs, origin);
-  if (!MoverOrigin(model, origin, "no entity with model %d\n")) return false;
-  return origin[2] + maxs[2] < reach->start[2];
+// down for a start at 24. A mover that isn't found counts as not down.
+bool PlatDown(const aas_reachability_t *reach, const MoverState &mover) {
+  return mover.present && mover.origin[2] + mover.maxs[2] < reach->start[2];
+}
+
+// Gives the two ends of a bobbing mover's path and its current position as centre points. All three
+// share the same values off the axis of movement, so the distance between any two is purely the
+// separation along it. If the mover isn't present, all three are zeroed.
+void BobPath(const aas_reachability_t *reach, const MoverState &mover, vec3_t start, vec3_t end, vec3_t origin) {
+  if (!mover.present) {
+    VectorClear(start);
+    VectorClear(end);
+    VectorClear(origin);
+    return;
+  }
+  vec3_t mid;
+  for (int i = 0; i < 3; i++) mid[i] = (mover.mins[i] + mover.maxs[i]) * 0.5f;
+  VectorCopy(mid, start);
+  VectorCopy(mid, end);
+  const int spawnflags = (reach->facenum >> 16) & 0xFFFF;
+  // Spawnflag 1 selects x and 2 selects y; with neither set the mover travels vertically.
+  const int axis = (spawnflags & 1) ? 0 : (spawnflags & 2) ? 1 : 2;
+  // edgenum packs both ends as signed 16-bit values, and the cast restores the sign: 0x0040FFC0
+  // gives a start of 64 and an end of -64.
+  start[axis] = static_cast<int16_t>((reach->edgenum >> 16) & 0xFFFF);
+  end[axis] = static_cast<int16_t>(reach->edgenum & 0xFFFF);
+  // Off the axis the real origin is dropped in favour of the model's middle, to match start and
+  // end.
+  for (int i = 0; i < 3; i++) origin[i] = i == axis ? mover.origin[i] + mid[i] : mid[i];
 }
 
 // On the mover, near the reachability end: step off at full speed.
@@ -153,9 +186,9 @@
 }
 
 // On the mover away from its end: stand on its middle.
-void RideMover(bot_movestate_t *ms, const aas_reachability_t *reach, bot_moveresult_t *r) {
+void RideMover(bot_movestate_t *ms, const aas_reachability_t *reach, const MoverState &mover, bot_moveresult_t *r) {
   vec3_t center, dir;
-  MoverBottomCenter(reach, center);
+  MoverBottomCenter(reach, mover, center);
   float dist = HorizontalTo(ms->origin, center, dir);
   // Speed falls with the distance, from 400 at 100 units to just over 40 near 10. Closer than that
   // no move is given, so the bot doesn't keep correcting back and forth over the middle.
@@ -183,9 +216,10 @@
   return true;
 }
 
-// Toward the reachability start (dir1, dist1) while the mover is away, or onto it once there.
-void ApproachMover(bot_movestate_t *ms, const aas_reachability_t *reach, bool waiting, int kind,
-                   bot_moveresult_t *r) {
+// Toward the reachability start (dir1, dist1) while the mover is away, or onto it once there. A
+// mover that isn't present needs waiting set, because it has no middle to walk to.
+void ApproachMover(bot_movestate_t *ms, const aas_reachability_t *reach, const MoverState &mover, bool waiting,
+                   int kind, bot_moveresult_t *r) {
   vec3_t dir1, dir2, center, dir;
   float dist1 = DirectionTo(ms, reach->start, dir1), dist;
   // The bot still walks to the start while the mover is away. The type and the waiting flag tell
@@ -196,7 +230,7 @@
     r->type = kind;
     r->flags |= RESULTFLAG_WAITING;
   } else {
-    MoverBottomCenter(reach, center);
+    MoverBottomCenter(reach, mover, center);
     float dist2 = DirectionTo(ms, center, dir2);
     // Head for the mover's middle once within 20 units of the start, if the middle is nearer, or
     // if the bot is between the two, where the directions oppose. With the start 100 units ahead
@@ -213,6 +247,26 @@
   if (!swimming && !BotCheckBarrierJump(ms, dir, 50) && speed > 5) EA_Move(ms->client, dir, speed);
   VectorCopy(dir, r->movedir);
   SwimView(ms, r);
+}
+
+// One frame on or beside a mover, the same for every kind of mover. atend tells that a bot on it
+// can step off to the reachability end, away that the mover is not where it is boarded.
+void TravelMover(bot_movestate_t *ms, const aas_reachability_t *reach, const MoverState &mover, bool atend,
+                 bool away, int kind, bot_moveresult_t *r) {
+  if (BotOnMover(ms, mover)) {
+    if (atend) {
+      LeaveMover(ms, reach, r);
+    } else {
+      RideMover(ms, reach, mover, r);
+    }
+    return;
+  }
+  // The end is tested before the approach; otherwise a bot that has just got off would head back
+  // to the start.
+  if (NearMoverEnd(ms, reach, r)) return;
+  // A missing mover is treated like one that is away: the start is solid ground, while the place
+  // where the mover should be is a gap.
+  ApproachMover(ms, reach, mover, away || !mover.present, kind, r);
 }
 
 // Only the offhand hook needs a command to let go. The weapon hook is released because
@@ -281,6 +335,21 @@
     HorizontalTo(ms->origin, goal, dir);
     *speed = 400;
   }
+}
+
+// In the air with no mover to come down on: falls toward the reachability's end when that is the
+// nearer point horizontally and less than a barrier above the bot, since a fall can't gain height.
+// Otherwise it falls toward the start, where the bot can wait for the mover.
+void FallWithoutMover(const bot_movestate_t *ms, const aas_reachability_t *reach, bot_moveresult_t *r) {
+  vec3_t dir;
+  const float startdist = HorizontalTo(ms->origin, reach->start, dir);
+  const float enddist = HorizontalTo(ms->origin, reach->end, dir);
+  const bool endinreach = reach->end[2] - ms->origin[2] < MoveVarValue(sv_maxbarrier, 32);
+  const vec3_t &goal = (endinreach && enddist < startdist) ? reach->end : reach->start;
+  float speed;
+  SteerFall(ms, goal, dir, &speed);
+  EA_Move(ms->client, dir, speed);
+  VectorCopy(dir, r->movedir);
 }
 
 }  // namespace
@@ -318,32 +387,11 @@
   return 0;
 }
 
-// Gives the two ends of the mover's path and its current position as centre points. All three
-// share the same values off the axis of movement, so the distance between any two is purely the
-// separation along it. If the mover isn't found, start and end are zeroed.
+// BobPath for callers that have not read the mover themselves. If the mover isn't found, start, end
+// and origin are all zeroed.
 void BotFuncBobStartEnd(const aas_reachability_t *reach, vec3_t start, vec3_t end, vec3_t origin) {
-  const int model = ModelOf(reach);
-  if (!MoverOrigin(model, origin, "BotFuncBobStartEnd: no entity with model %d\n")) {
-    VectorClear(start);
-    VectorClear(end);
-    return;
-  }
-  const vec3_t zero = {0, 0, 0};
-  vec3_t mins, maxs, modelorigin, mid;
-  AAS_BSPModelMinsMaxsOrigin(model, zero, mins, maxs, modelorigin);
-  for (int i = 0; i < 3; i++) mid[i] = (mins[i] + maxs[i]) * 0.5f;
-  VectorCopy(mid, start);
-  VectorCopy(mid, end);
-  const int spawnflags = (reach->facenum >> 16) & 0xFFFF;
-  // Spawnflag 1 selects x and 2 selects y; with neither set the mover travels vertically.
-  const int axis = (spawnflags & 1) ? 0 : (spawnflags & 2) ? 1 : 2;
-  // edgenum packs both ends as signed 16-bit values, and the cast restores the sign: 0x0040FFC0
-  // gives a start of 64 and an end of -64.
-  start[axis] = static_cast<int16_t>((reach->edgenum >> 16) & 0xFFFF);
-  end[axis] = static_cast<int16_t>(reach->edgenum & 0xFFFF);
-  // Off the axis the real origin is dropped in favour of the model's middle, to match start and
-  // end.
-  for (int i = 0; i < 3; i++) origin[i] = i == axis ? origin[i] + mid[i] : mid[i];
+  const MoverState mover = ReadMover(reach, "BotFuncBobStartEnd: no entity with model %d\n");
+  BobPath(reach, mover, start, end, origin);
 }
 
 // Goes to the start first and turns to the end once within 10 units, crouching just before an area
@@ -619,27 +667,24 @@
 }
 
 // On the platform the bot rides in the middle until the end is within step reach, then leaves. Off
-// it, the end is tested before the approach; otherwise a bot that has just got off would head back
-// to the start.
+// it, the bot boards only while the platform is down.
 bot_moveresult_t BotTravel_Elevator(bot_movestate_t *ms, const aas_reachability_t *reach) {
   bot_moveresult_t r = Cleared();
-  if (BotOnMover(ms, reach)) {
-    if (fabsf(ms->origin[2] - reach->end[2]) < MoveVarValue(sv_maxbarrier, 32)) {
-      LeaveMover(ms, reach, &r);
-    } else {
-      RideMover(ms, reach, &r);
-    }
+  const MoverState mover = ReadMover(reach);
+  const bool atend = fabsf(ms->origin[2] - reach->end[2]) < MoveVarValue(sv_maxbarrier, 32);
+  TravelMover(ms, reach, mover, atend, !PlatDown(reach, mover), MOVEKIND_ELEVATORUP, &r);
+  return r;
+}
+
+bot_moveresult_t BotFinishTravel_Elevator(bot_movestate_t *ms, const aas_reachability_t *reach) {
+  bot_moveresult_t r = Cleared();
+  const MoverState mover = ReadMover(reach);
+  if (!mover.present) {
+    FallWithoutMover(ms, reach, &r);
     return r;
   }
-  if (NearMoverEnd(ms, reach, &r)) return r;
-  ApproachMover(ms, reach, !PlatDown(reach), MOVEKIND_ELEVATORUP, &r);
-  return r;
-}
-
-bot_moveresult_t BotFinishTravel_Elevator(bot_movestate_t *ms, const aas_reachability_t *reach) {
-  bot_moveresult_t r = Cleared();
   vec3_t center, tocenter, toend;
-  MoverBottomCenter(reach, center);
+  MoverBottomCenter(reach, mover, center);
   VectorSubtract(center, ms->origin, tocenter);
   VectorSubtract(reach->end, ms->origin, toend);
   // dir refers to one of the two vectors, so it is normalized in place. The smaller height
@@ -655,25 +700,24 @@
 // within 24 units of the far end and boards when the mover is within 16 of the near one.
 bot_moveresult_t BotTravel_FuncBobbing(bot_movestate_t *ms, const aas_reachability_t *reach) {
   bot_moveresult_t r = Cleared();
+  const MoverState mover = ReadMover(reach);
   vec3_t bobstart, bobend, boborigin;
-  BotFuncBobStartEnd(reach, bobstart, bobend, boborigin);
-  if (BotOnMover(ms, reach)) {
-    if (Distance(bobend, boborigin) < 24) {
-      LeaveMover(ms, reach, &r);
-    } else {
-      RideMover(ms, reach, &r);
-    }
+  BobPath(reach, mover, bobstart, bobend, boborigin);
+  const bool atend = Distance(bobend, boborigin) < 24;
+  const bool away = Distance(bobstart, boborigin) > 16;
+  TravelMover(ms, reach, mover, atend, away, MOVEKIND_WAITBOBBING, &r);
+  return r;
+}
+
+bot_moveresult_t BotFinishTravel_FuncBobbing(bot_movestate_t *ms, const aas_reachability_t *reach) {
+  bot_moveresult_t r = Cleared();
+  const MoverState mover = ReadMover(reach);
+  if (!mover.present) {
+    FallWithoutMover(ms, reach, &r);
     return r;
   }
-  if (NearMoverEnd(ms, reach, &r)) return r;
-  ApproachMover(ms, reach, Distance(bobstart, boborigin) > 16, MOVEKIND_WAITBOBBING, &r);
-  return r;
-}
-
-bot_moveresult_t BotFinishTravel_FuncBobbing(bot_movestate_t *ms, const aas_reachability_t *reach) {
-  bot_moveresult_t r = Cleared();
   vec3_t bobstart, bobend, boborigin, dir;
-  BotFuncBobStartEnd(reach, bobstart, bobend, boborigin);
+  BobPath(reach, mover, bobstart, bobend, boborigin);
   // Away from the far end the bot is kept over the mover instead, since there is nothing to step
   // onto yet.
   if (Distance(bobend, boborigin) < 16) {
@@ -684,7 +728,7 @@
     SwimView(ms, &r);
   } else {
     vec3_t center;
-    MoverBottomCenter(reach, center);
+    MoverBottomCenter(reach, mover, center);
     float dist = DirectionTo(ms, center, dir);
     if (dist > 5) {
       EA_Move(ms->client, dir, 4 * Capped(dist, 100));
